Some failures in the WaveSearch tests say too little about their cause. When a trigger check or a marker-on-transition check fails, the report does not say which table entry was being tried, and the entries after it never run. A failed setup does not say whether the temporary folder or a database file was the trouble. A misspelt wave name in a transitions row goes unnoticed, and an empty selection after the group move can crash the test. Failures should name their case or cause, trigger cases should run independently, and existing expectations must stay.

The trigger test walks two local tables, one for the database with two captures and one for the database with a single capture. Each pass sets the marker, calls `GoToTrigger` and compares the result and the marker. `QCOMPARE` reports the expression, the two values and the line, but the loop's `row` is not part of that report. All entries of one table share the same two lines, so the line number only tells which database was in use and which of the two comparisons failed.

Take the entry that starts at 100, goes forwards and expects 1100. If `GoToTrigger` wrongly returned false there, the present report would say that `n.search.GoToTrigger(row.forward)` gave false where true was wanted. The entry from 50 to 100 and the one from 1500 back to 1100 would produce exactly the same text. Whoever reads it has to add a print or use a debugger to learn which case broke.

The loops have a second cost: `QCOMPARE` returns from the function on the first mismatch. If the entry from 100 to 1100 fails, the other four entries of that table do not run, and neither does the whole single-capture table. Yet whether only one direction is wrong, or only the step between captures, is what points to the cause.

I want the trigger cases as Qt Test data rows, because the transitions test next to them already has a `transitions_data` slot and a reader expects the same form. Each of the twelve entries becomes a named row with its database, marker, direction and expected sample. The example above then fails as "two captures: forwards from the first", and the remaining rows still run. In a passing run, the marker still goes from 100 to 1100 and both comparisons hold as they do now.

The alternative is to keep the loops and put a formatted message on each check. That would name the entry, but the first failure would still end the test, and the direct display of both marker values would have to be rebuilt by hand. With data rows, `QCOMPARE` stays and prints the values itself. The two loops also collapse into one body that picks the database from a column, so the same checks no longer stand there twice.

Every start, direction and target has to carry over unchanged, including the -1 that stands for no trigger. In those rows the call must return false and the marker must stay where it was, so the body compares the marker with `found` when `found` is not negative and with `marker` otherwise. The two comments about trigger positions and the strict search move along with the rows they explain. Each row also gets its own `Navigator` instead of sharing one per table, which is harmless because the marker is set before each call anyway.

The marker-on-transition loop has the same anonymity, but I treat it differently. Its function goes on with a separate scenario in which a group is moved in front of `clk`, and as a data-driven test it would repeat that scenario for every row or have to be split. For four entries a message is enough. If the answer at 15 were wrongly true, the present check would print true against false without the position; the new one says that the marker at 15 should not be on a transition. The loop still stops at its first failure, which I accept for so small a table.

That later scenario has a weakness of its own. It calls `first()` directly on the result of `GetSelectedObjects()`, and `first()` must not be called on an empty list. If the move lost both rows, a Qt build with assertions would abort and one without them would read invalid memory. I keep the list in a variable and verify that it is not empty before looking at its first element. The comparison with `n.group` stays as it is, since that is what makes the final check meaningful.

In the transitions test the problem is a check that can pass for the wrong reason. The names in the `selected` column are looked up with `rows.value(name)`, and for an unknown key `QHash` returns a default value, here a null pointer. Take a row that says "kk" instead of "k" and expects no transition. Today the null pointer goes into `objects`, it matches no real row, nothing is selected, and the search presumably answers -1, so the row passes without ever testing `k`. With the lookup verified first, that row fails and says that no row is called "kk".

An empty `selected` string has to keep working, because it is a legitimate way to ask for no selection. `Qt::SkipEmptyParts` produces no names for it, so the new check does not run and the row behaves as before. Two names such as "clk cnt" are each checked and then appended in the same order as now.

In `initTestCase` the temporary folder is used without asking whether it was created. If it was not, the first visible failure would probably be that `ViewerTestDb::Write(two)` returned false, which points at the encoder rather than at the file system. I check `m_dir.isValid()` first and report `errorString()`, and I add the path to the message for each write, since a full disk or missing rights are easier to recognise with the location at hand. The two `Open` comparisons can stay, because they already print the result code and the expression that names the database.

No expectation about the search itself changes, so every case should pass exactly as it does today. What I would verify by hand is the failing side: a wrong target put temporarily into one trigger row should give one named failure with the other eleven rows still reported, and a misspelt name in a transitions row should stop that row with its message. The only structural addition is the `triggers_data` slot, whose name follows Qt Test's convention, so that the framework pairs it with `triggers`.

@@ -64,6 +64,7 @@
     void initTestCase();
     void transitions_data();
     void transitions();
+    void triggers_data();
     void triggers();
     void markerOnTransition();
 
@@ -77,11 +78,13 @@
 
 void TestWaveSearch::initTestCase()
 {
+    // Checked first, so that a missing folder is not taken for a fault of the database writer.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString two = m_dir.filePath(QStringLiteral("two.sdf"));
     const QString one = m_dir.filePath(QStringLiteral("one.sdf"));
     // A failure here keeps Qt Test from running the test functions, which all need both databases.
-    QVERIFY(ViewerTestDb::Write(two));
-    QVERIFY(ViewerTestDb::Write(one, 2000, 1));
+    QVERIFY2(ViewerTestDb::Write(two), qPrintable(QStringLiteral("cannot write %1").arg(two)));
+    QVERIFY2(ViewerTestDb::Write(one, 2000, 1), qPrintable(QStringLiteral("cannot write %1").arg(one)));
     QCOMPARE(m_sdf.Open(new SdfFileLocal(two)), 0);
     QCOMPARE(m_oneCapture.Open(new SdfFileLocal(one)), 0);
 }
@@ -131,8 +134,11 @@
     Navigator n(&m_sdf);
     const QHash<QString, CfgObject *> rows{{"clk", n.clk}, {"cnt", n.cnt}, {"k", n.k}, {"g", n.group}};
     QVector<CfgObject *> objects;
-    for (const QString &name : selected.split(' ', Qt::SkipEmptyParts))
+    for (const QString &name : selected.split(' ', Qt::SkipEmptyParts)) {
+        // A misspelt name would select nothing, and a case that expects no transition would pass.
+        QVERIFY2(rows.contains(name), qPrintable(QStringLiteral("no row is called \"%1\"").arg(name)));
         objects << rows.value(name);
+    }
     n.Select(objects);
     n.marker = marker;
     // Must come before GoToTransition, which moves the marker. It also shows that finding leaves
@@ -143,29 +149,42 @@
     QCOMPARE(n.marker, found >= 0 ? found : marker);
 }
 
+void TestWaveSearch::triggers_data()
+{
+    QTest::addColumn<bool>("oneCapture");
+    QTest::addColumn<qint64>("marker");
+    QTest::addColumn<bool>("forward");
+    // -1 stands for no trigger; the marker then stays.
+    QTest::addColumn<qint64>("found");
+
+    // Two captures of 1000 samples, trigger 100: triggers at 100 and 1100.
+    // The search is strict: a marker on trigger 100 goes to 1100 or nowhere, never to 100 again.
+    QTest::newRow("two captures: forwards from before the first") << false << qint64(50) << true << qint64(100);
+    QTest::newRow("two captures: forwards from the first") << false << qint64(100) << true << qint64(1100);
+    QTest::newRow("two captures: forwards from the last") << false << qint64(1100) << true << qint64(-1);
+    QTest::newRow("two captures: backwards from behind the last") << false << qint64(1500) << false << qint64(1100);
+    QTest::newRow("two captures: backwards from the last") << false << qint64(1100) << false << qint64(100);
+    QTest::newRow("two captures: backwards from the first") << false << qint64(100) << false << qint64(-1);
+    // One capture of 2000 samples: its trigger at 100 is found from either side, and only it.
+    QTest::newRow("one capture: forwards from before it") << true << qint64(50) << true << qint64(100);
+    QTest::newRow("one capture: backwards from behind it") << true << qint64(1500) << false << qint64(100);
+    QTest::newRow("one capture: forwards from on it") << true << qint64(100) << true << qint64(-1);
+    QTest::newRow("one capture: backwards from on it") << true << qint64(100) << false << qint64(-1);
+    QTest::newRow("one capture: backwards from before it") << true << qint64(50) << false << qint64(-1);
+    QTest::newRow("one capture: forwards from behind it") << true << qint64(1500) << true << qint64(-1);
+}
+
 void TestWaveSearch::triggers()
 {
-    // Two captures of 1000 samples, trigger 100: triggers at 100 and 1100.
-    Navigator n(&m_sdf);
-    // The search is strict: a marker on trigger 100 goes to 1100 or nowhere, never to 100 again.
-    const struct { qint64 from; bool forward; qint64 to; } table[] = {
-        {50, true, 100}, {100, true, 1100}, {1100, true, -1}, {1500, false, 1100}, {1100, false, 100}, {100, false, -1},
-    };
-    for (const auto &row : table) {
-        n.marker = row.from;
-        QCOMPARE(n.search.GoToTrigger(row.forward), row.to >= 0);
-        QCOMPARE(n.marker, row.to >= 0 ? row.to : row.from);
-    }
-    // One capture of 2000 samples: its trigger at 100 is found from either side, and only it.
-    Navigator one(&m_oneCapture);
-    const struct { qint64 from; bool forward; qint64 to; } single[] = {
-        {50, true, 100}, {1500, false, 100}, {100, true, -1}, {100, false, -1}, {50, false, -1}, {1500, true, -1},
-    };
-    for (const auto &row : single) {
-        one.marker = row.from;
-        QCOMPARE(one.search.GoToTrigger(row.forward), row.to >= 0);
-        QCOMPARE(one.marker, row.to >= 0 ? row.to : row.from);
-    }
+    QFETCH(bool, oneCapture);
+    QFETCH(qint64, marker);
+    QFETCH(bool, forward);
+    QFETCH(qint64, found);
+
+    Navigator n(oneCapture ? &m_oneCapture : &m_sdf);
+    n.marker = marker;
+    QCOMPARE(n.search.GoToTrigger(forward), found >= 0);
+    QCOMPARE(n.marker, found >= 0 ? found : marker);
 }
 
 void TestWaveSearch::markerOnTransition()
@@ -176,14 +195,19 @@
     const struct { qint64 marker; bool on; } table[] = {{10, true}, {15, false}, {0, true}, {-1, false}};
     for (const auto &row : table) {
         n.marker = row.marker;
-        QCOMPARE(n.search.IsCurrentMarkerOnTransition(), row.on);
+        const QString expected = row.on ? QStringLiteral("the marker at %1 should be on a transition")
+                                        : QStringLiteral("the marker at %1 should not be on a transition");
+        QVERIFY2(n.search.IsCurrentMarkerOnTransition() == row.on, qPrintable(expected.arg(row.marker)));
     }
     // The first selected object decides; a group has no transitions.
     n.t.reorder.SetObjects({n.group}, true);
     n.t.reorder.PasteAt(n.clk, true);
     n.Select({n.group, n.clk});
     // Makes sure the move put the group ahead of clk, or the last check would prove nothing.
-    QCOMPARE(n.t.cfg.GetSelectedObjects().first(), static_cast<CfgObject *>(n.group));
+    const QVector<CfgObject *> selected = n.t.cfg.GetSelectedObjects();
+    // first() must not be called on an empty list, so a move that lost both rows fails here.
+    QVERIFY2(!selected.isEmpty(), "neither the group nor clk is selected after the move");
+    QCOMPARE(selected.first(), static_cast<CfgObject *>(n.group));
     // clk has a transition at 10, so only the group in front can make the answer false.
     n.marker = 10;
     QVERIFY(!n.search.IsCurrentMarkerOnTransition());
